Numeric arguments that the decoder evaluates itself already benefit from the integer forms the loader prepares for each argument. Arguments a handler reads later do not. A raw argument read as an integer, or an argument read as a double with integer arithmetic, still has its whole expression run interpreted on every read, even when a prepared form exists. Handlers on frequent paths, such as loops and graphics commands, read arguments this way. Make those later reads use the prepared form when it applies to the expression being read. Values, the last variable reference and failure behaviour must stay as they are.

There are two moments at which a numeric argument gets its value. The first is inside `Decode`, where a number keyword goes through `ExprFormTry` with the form at `forms[s - 1]` and only falls back to `f(expr, slot.length)` when that form does not apply. The second is when a handler asks for the value later. For a raw keyword, `Decode` only stores the pointer in `slot.raw` and moves on, and `CmdSlotInt` afterwards calls `f(a.raw, a.length)` directly. The form that the loader made for the same descriptor is never consulted.

`CmdSlotDouble` has the same gap. It ends in `f(e, a.length)`, so it interprets the run whatever the evaluator is. For `ExprEvalDouble` that is unavoidable, but `ExprEvalAsDouble` is documented as the integer mode with its result converted to double. That is exactly the value an integer form yields, plus one cast.

These readers are in regular use. The loop command takes its limit from `CmdSlotInt(1)`, the graphics decoder fills its numbers from `CmdSlotInt(s)`, and the math command reads operands through `CmdSlotInt` and `CmdSlotDouble`. How often a raw keyword is behind those reads depends on the game's command table, so the benefit probably varies from game to game. The result must not vary at all.

The obvious approach would be to remember the form in the slot, next to `raw`. I decide against it because `CmdArgSlot` is declared in the shared header, and a parallel array in this source would be one more piece of state to clear on every decoding. A stale form pointer would be worse than a slow read, since it could return the value of a different expression. I prefer to look the form up at the moment of the read.

The lookup takes the current task and instruction, finds the descriptor of argument `s`, and accepts the form only if that descriptor names the same expression. The descriptor's offset added to the task's expression area must equal the pointer about to be evaluated, and the lengths must match. If a handler has moved on to another instruction, or somebody has put a different pointer in the slot, the comparison fails and the run is interpreted as it is today. If the comparison succeeds under a different instruction of the same script, the bytes are still the same bytes, so the form is still a form of that run.

The bounds need the same care as in the decoder. The instruction index has to be below `instructionCount`, and `s` has to lie between 1 and the instruction's argument count, because the forms run parallel to the descriptors. A task may have no forms at all, and an instruction may have a null entry. Both cases give a null form, which `ExprFormTry` already treats as none.

Declaration mode is the case that is easiest to miss. While the declaration commands evaluate, a variable at subscript level 0 is not read and need not exist, and its subscripts are kept as dimensions. An integer form is meant to compute the value of a run, which includes reading its variables. I have not confirmed whether the form evaluator honours that mode itself, so the lookup returns null while `ExprDeclarationMode` is set. Raw reads made in that mode therefore keep interpreting the run, exactly as now.

The evaluator chosen for the value type has to stay in charge. `ExprFormTry` compares the evaluator with `ExprEvalInt` and refuses anything else, which matters because of float arithmetic. Take the expression 7 / 2 * 2. In integer mode it gives 6, while `ExprEvalIntFromFloat` computes 7.0 and truncates that to 7. An integer form used for the second evaluator would turn 7 into 6. With the check in place, that read still interprets the run and still returns 7.

The double side needs its own check for the same reason. For 7 / 2, `ExprEvalDouble` gives 3.5, whereas an integer form gives 3. I therefore use the form only when the selected evaluator is `ExprEvalAsDouble`, and otherwise call the evaluator as before. The comparison looks at the evaluator actually selected, so a type forced by the caller, such as the 2 that the call command passes, is judged by its table entry and not by the slot's own value type.

Here is an input where the form does apply. Take a raw argument holding 3 + 4 whose evaluator is `ExprEvalInt`. Today `CmdSlotInt` has that run interpreted record by record and returns 7. Afterwards the lookup finds the descriptor's form and returns 7 from it. Read as a double through `ExprEvalAsDouble`, the same argument gives 7.0 both ways. A large value such as 9007199254740993 becomes 9007199254740992.0 in both cases, because an int64 is converted to double either way.

Side effects matter as much as the value, since some commands answer into the variable an expression named last. The contract of `ExprFormEvalInt` is that it has the same effects as `ExprEvalInt` on the run, and that it changes nothing when it returns false. Its false result also covers variables that are not game integer variables at that moment. So the fallback can run the expression straight afterwards without doing anything twice, and `ExprLastRef` and `ExprLastFailed` end up as callers expect.

Since three places now need "try the form, else run it", I want one small helper for integers and one for doubles, with `Decode` using the integer one too. `Decode` keeps passing its own form by index, because it is already walking the descriptors and gains nothing from the lookup. Its behaviour is unchanged: a successful form supplies `slot.value`, and otherwise the evaluator does. Finding an instruction's forms also becomes a shared helper, so the decoder and the later reads agree on what a missing table means.

I considered having `CmdSlotDouble` simply convert the already decoded `slot.value` for number keywords, which would avoid the evaluation entirely. That would skip setting the last reference, though, and a handler that reads several arguments in turn could then see the reference of another one. Going through the form keeps the effects of an evaluation, so it is the safer choice.

A test should decode an instruction with a raw integer argument twice, once with the task's forms present and once with `exprForms` null, and expect equal values, equal `ExprLastRef` and equal `ExprLastFailed`. It should do the same for a double read through `ExprEvalAsDouble`, and check that a float-typed 7 / 2 still gives 3.5 with forms present. Two more cases are worth pinning down: a slot whose `raw` points at a different run must yield that run's value, and a read in declaration mode must not require the variable to exist.

@@ -1,4 +1,6 @@
 // Command argument decoding: slots, keyword map, range classes and the option bytes.
+// Integer runs evaluate through the loader's pre-decoded forms where one applies, both while
+// decoding and when a handler reads a slot afterwards.
 #include "script/CmdArgs.h"
 #include "script/CmdArgsLocal.h"
 
@@ -93,6 +95,48 @@
   }
 }
 
+// The pre-decoded forms of instruction i, one per argument (null: the instruction has none).
+const ScriptExprForm* InstructionForms(const TaskContext& t, uint32_t i) {
+  return t.exprForms ? t.exprForms[i] : nullptr;
+}
+
+// The pre-decoded form of the run (expr, length) that a handler reads from slot s, or null when
+// the run has to be interpreted. The form is looked up in the current instruction at every read
+// and never kept: it is used only when the descriptor of argument s names this very run, so a
+// slot that outlived its instruction, or whose raw pointer was set by hand, cannot pick up the
+// form of another expression.
+const ScriptExprForm* SlotForm(uint32_t s, const uint8_t* expr, uint32_t length) {
+  // A declaration names variables that need not exist yet and keeps their subscripts as
+  // dimensions: only the run itself does that.
+  if (ExprDeclarationMode) return nullptr;
+  const TaskContext* t = TaskCurrent;
+  const uint32_t i = TaskCurrentInstruction;
+  if (!t || !t->argCounts || !t->descriptors || i >= t->instructionCount) return nullptr;
+  if (s == 0 || s > t->argCounts[i]) return nullptr;
+  const ScriptExprForm* forms = InstructionForms(*t, i);
+  if (!forms) return nullptr;
+  const uint8_t* d = t->descriptors[i] + (s - 1) * kArgDescriptorSize;
+  if (ArgDescLength(d) != length || t->expressions + ArgDescOffset(d) != expr) return nullptr;
+  return &forms[s - 1];
+}
+
+// The value of a run by evaluator f, through its form (null: none) when f is the plain integer
+// evaluator. A form that does not evaluate has changed nothing, so the run follows it safely.
+int64_t RunInt(ExprIntFn f, const ScriptExprForm* form, const uint8_t* expr, uint32_t length) {
+  int64_t v = 0;
+  if (ExprFormTry(f, form, &v)) return v;
+  return f(expr, length);
+}
+
+// The same for a double. Only ExprEvalAsDouble computes in integers and converts the result;
+// float arithmetic gives other values (7 / 2 is 3.5, not 3) and always interprets the run.
+double RunDouble(ExprDoubleFn f, const ScriptExprForm* form, const uint8_t* expr,
+                 uint32_t length) {
+  int64_t v = 0;
+  if (f == ExprEvalAsDouble && ExprFormTry(ExprEvalInt, form, &v)) return static_cast<double>(v);
+  return f(expr, length);
+}
+
 int32_t Decode(int32_t command, bool callTexts) {
   for (uint32_t k = 0; k < gMappedCount; ++k) CmdKeywordMap[gMapped[k]] = 0;
   gMappedCount = 0;
@@ -104,7 +148,7 @@
   CmdArgCount = static_cast<uint8_t>(n);
   const uint8_t* d = t->descriptors[i];
   const uint8_t* area = t->expressions;
-  const ScriptExprForm* forms = t->exprForms ? t->exprForms[i] : nullptr;
+  const ScriptExprForm* forms = InstructionForms(*t, i);
   if (command < 0 || command >= kCommandSlots) return Malformed();
   const CommandDef& def = CommandTable.commands[command];
   for (uint32_t s = 1; s <= n; ++s, d += kArgDescriptorSize) {
@@ -141,7 +185,9 @@
     const CommandKeyword& kw = def.keywords[keyword];
     const uint8_t* expr = area + slot.offset;
     if (kw.kind == kKeywordRaw) {
-      // The handler evaluates it (with its own evaluator): the value type is not used here.
+      // The handler evaluates it, with its own evaluator or through CmdSlotInt and
+      // CmdSlotDouble, which find the run's form themselves: neither the value type nor the
+      // form is used here.
       slot.raw = expr;
       continue;
     }
@@ -165,8 +211,7 @@
       ExprIntFn f =
           type < static_cast<uint32_t>(kExprValueTypes) ? ExprEvaluatorTable.ints[type] : nullptr;
       if (!f) return Malformed();
-      if (!ExprFormTry(f, forms ? &forms[s - 1] : nullptr, &slot.value))
-        slot.value = f(expr, slot.length);
+      slot.value = RunInt(f, forms ? &forms[s - 1] : nullptr, expr, slot.length);
     }
     slot.refVariable = ExprLastRef.variable;
     slot.refElement = ExprLastRef.element;
@@ -228,7 +273,8 @@
   ExprIntFn f = a.valueType < static_cast<uint32_t>(kExprValueTypes)
                     ? ExprEvaluatorTable.ints[a.valueType]
                     : nullptr;
-  return f ? f(a.raw, a.length) : 0;
+  if (!f) return 0;
+  return RunInt(f, SlotForm(s, a.raw, a.length), a.raw, a.length);
 }
 
 double CmdSlotDouble(uint32_t s, int32_t forcedType) {
@@ -239,7 +285,8 @@
   ExprDoubleFn f =
       type < static_cast<uint32_t>(kExprValueTypes) ? ExprEvaluatorTable.doubles[type] : nullptr;
   if (!f) return static_cast<double>(a.value);
-  return f(e, a.length);
+  // The evaluator decides, not the slot's value type: a forced type may differ from it.
+  return RunDouble(f, SlotForm(s, e, a.length), e, a.length);
 }
 
 bool CmdSlotIsFloat(uint32_t s) {
